The shortest-path query says two devices are unreachable, with no connecting path, even when a direct link joins them whose latency is above the largest one the routes can use. Keep that answer, but follow it with the link's latency and the limit, so users can tell a too-slow link from a missing one.

When `distance` is above `kLargestLatency`, `minDistance` prints that the end cannot be reached because there is no connecting path, and returns. That wording covers two different situations. Either nothing joins the devices, or a link does join them but its latency is above 32766 ms, so the routes treat it as no link. In the second situation the answer sends the user looking for a missing cable, when the real cause is an extreme latency, perhaps a typing mistake in the topology file.

I want the explanation to come from the start device's arc list, not from the latency matrix. The matrix uses 32767 for "no direct link", so a real link of exactly 32767 ms looks the same there as no link at all. The arcs keep the latency they were built with, so they settle the question. Raising the limit would be a much larger change, because the routes and the printed tables probably rely on it too. The existing sentence stays as it is, since the pair still has no usable route, and the explanation follows on its own line.

Parallel links need some care. Lists run newest first and the matrix holds the latency of the first link added, so the last matching arc is the one that decided the answer. Reporting the newest arc could quote a link of 5 ms and then claim it is too slow. A pair without a direct link gets no extra line, even if a chain of links between the devices adds up to more than the limit.

Take AR-D and SV joined only by a link of 40000 ms. Today the query prints just "从 AR-D 到 SV 不可达（无连通路径）！"; with the new lines it also states 40000ms and the limit of 32766ms. If the two devices have no link at all, the output is the same single sentence in both cases. A test should pin down both of these, a link of exactly 32767 ms, which must get the explanation, and a pair of parallel links whose first added one is too slow.

@@ -245,6 +245,24 @@
 
 namespace {
 
+// Told after an unreachable answer when the two devices do have a direct
+// link, one too slow for the routes. Read from the arcs, because the matrix
+// holds INF both for no link and for a link of 32767 ms.
+void printSlowLinkNote(const TopologyGraph& g, int from, int to,
+                       std::ostream& out) {
+  // Lists run newest first, so the last match is the first added of
+  // parallel links: the one whose latency the matrix holds.
+  const LinkArc* direct = nullptr;
+  for (const LinkArc* arc = g.devices[from].firstArc; arc != nullptr;
+       arc = arc->next) {
+    if (arc->target == to) direct = arc;
+  }
+  if (direct == nullptr) return;
+  out << "提示：两台设备之间有直连链路（" << direct->latency
+      << "ms），但延迟超过上限 " << kLargestLatency
+      << "ms，不参与路径计算。\n";
+}
+
 // The dormitory's well-known case: told only when AR-D and SV have a
 // direct link and the route found beats it, with the route as found.
 void printDetourNote(const TopologyGraph& g, const std::vector<int>& hops,
@@ -295,6 +313,7 @@
   if (distance > kLargestLatency) {
     out << "从 " << startCode << " 到 " << endCode
         << " 不可达（无连通路径）！\n";
+    printSlowLinkNote(g, s, e, out);
     return;
   }
 
